The flat list of file facts differs from the "File" stream in its order and in the text of its combined size entry, but the description of a fact says neither. The order is a second list of keys that repeats every key of the fact table, and the size text is an exception for one key, buried in the code that builds the list. Please describe each fact once, including its position in the flat list and any wording the flat list has of its own. Adding a fact should mean writing one entry. Both lists must come out exactly as today.

The file facts are described in `kRows`, one `Row` per fact, with a key, a label, flags and a function that produces the value. The array order is the order of the "File" stream. The flat list that `prepareFileInfo` builds uses the same facts but differs in two respects, its order and the text of `FileSizeAndBytes`, and a `Row` mentions neither of them.

The order lives in `kFlatOrder`, a second array that spells out all nineteen keys again. Because two arrays of strings can drift apart, a `static_assert` compares them with `is_permutation`, and because `QLatin1String` does not suit that check directly, there is a helper `lettersOf` that turns a key into a `std::string_view`. This is safe, since a fact missing from one array stops the build. It still means that a new fact is written in two places, and that half of this machinery exists only to guard the duplication.

The text is the worse part. In the loop of `prepareFileInfo`, each key is looked up in `kRows`, the row's function is called, and then a comparison with `"FileSizeAndBytes"` throws that result away and assembles another one. Someone who reads the row for `FileSizeAndBytes` sees one value function and has no hint that the flat list ignores its result. Someone who renames the key in both arrays satisfies the `static_assert`, yet silently loses the exception, because the comparison in the loop is a third copy of the string that nothing checks.

I want the row to carry everything that both lists need. `Row` gets a `flatPlace`, which orders the flat list, and an optional `flatValue`, which is null unless the flat list words the value differently. A small member function, `valueInFlatList`, picks `flatValue` when it is set and `value` otherwise, so the builder no longer has to know any particular fact.

One alternative is to keep `kFlatOrder` and hang the special value function on its entries. That would remove the comparison in the loop, but the keys would still be written twice and the permutation check would have to stay. Another is to let the flat list follow the order of `kRows` and drop the second order altogether. That changes the result: the flat list has `FileSizeInBytes` before `FileSizeAndBytes`, both localized dates before the two fixed ones, and `FileTags` after `FileFromDate`, and none of that holds in `kRows`. The system image reader passes the flat list on to build its extended groups, so I treat the order as part of the contract.

Numbers in a table have a known drawback: inserting in the middle can force renumbering. I therefore let the places go up in tens, from 10 for `FileName` to 190 for `SHA1Hash`. Only their relative order matters, so a new fact can take 45 and stand between `FileSizeAndBytes` at 40 and `FileKind` at 50. The places do not need to be contiguous, only distinct.

The sorted view, `kFlatRows`, is an array of pointers to the elements of `kRows`, computed in a constant expression. Taking addresses is fine there because `kRows` is a namespace-scope constant with static storage. Its size comes from `kRows.size()`, so a row cannot be missing from it, which was the main thing that the old assertion had to prove. What can still go wrong is two rows with the same place, since their relative order would then be unspecified. A `static_assert` with `adjacent_find` on the sorted array rejects that at compile time.

This also ends the runtime search. Today each key costs a linear `find` over `kRows`, and since the keys cover every row once, that adds up to 190 string comparisons for one list. That is a small cost beside reading a file, so it is not my reason for the change, but it disappears together with the dereference of `find`, which needed a comment to justify its missing end check.

For the size text, the two variants follow one rule: show the human size followed by the bytes in parentheses, or a single text when both are equal. The only difference is whether the bytes text ends in " bytes". So `sizeAndBytes` can take the two texts as parameters, and the row states both variants side by side: the stream passes `filesizeinbytes` with " bytes" appended, and the flat list passes the bare number.

Take a file of 1500000 bytes in decimal units, where `filesize` is "1.50 MB" and `filesizeinbytes` is "1500000". The present code gives "1.50 MB (1500000 bytes)" from `sizeAndBytes`, and the loop replaces it with "1.50 MB (1500000)" for the flat list. In the new code the row's `value` gives the first text and its `flatValue` gives the second, and no result is computed only to be discarded.

The small file is the case where a shared rule could slip. For 512 bytes, `filesize` is "512 bytes". The stream compares it with "512 bytes", finds them equal and shows "512 bytes" once. The flat list compares it with the bare "512", finds them different and gives "512 bytes (512)". That looks clumsy, but it is what the list holds today, and this work is not meant to alter any text. Passing the bare number into the same rule reproduces it, and I note the result in a comment so that nobody takes it for an accident of the new layout.

One more difference stays where it is. `prepareFileInfo` rereads the attributes with `Attributes::OnlyLists`, so that origin, authors and download date count only when the attribute holds a list. I considered expressing that through `flatValue` too, but those functions receive `FileFacts`, in which the values are already joined strings and the distinction is gone. The decision has to be made while the attributes are read, so the copy of `known` and the second read remain as they are.

The rest of the flat item is untouched: key, label and the four booleans still come from the row, and a row whose function returns no value is still skipped. The signatures of the public functions do not change, so the readers that call them need nothing. On the side of headers, `<string_view>` loses its only user along with `lettersOf`, while `<algorithm>` and `<array>` are still needed.

A test should pin down the complete key order of the flat list for a file, because that order now follows from numbers rather than from a list one can read from top to bottom. It should also check `FileSizeAndBytes` in both lists for a 512-byte file and for one above the first unit, as those inputs exercise both branches of `sizeAndBytes`. Which of these the existing tests already cover still has to be checked. Duplicate places need no runtime test, since they do not compile.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 namespace quorvin {
 
@@ -23,24 +22,32 @@
 
 using enum ParameterFlag;
 
-/// A parameter of the file stream: how it is called, where it shows, and its value; absent leaves it out.
+/// Makes the value of a row; absent leaves the row out of the list that is being built.
+using ValueFunction = std::optional<QString> (*)(const QString &filename, const FileFacts &facts);
+
+/// A file fact: how it is called, where it shows, and its value in the file stream and in the flat list.
 struct Row {
-    // This is the key of the interned term and of the flat item, and the name kFlatOrder uses to
-    // find the row.
+    // This is the key of the interned term and of the flat item.
     QLatin1String key;
     QLatin1String label;
     ParameterFlags flags;
-    // A value function that returns nullopt leaves the row out of the stream and out of the flat
-    // list.
-    std::optional<QString> (*value)(const QString &filename, const FileFacts &facts);
+    // The flat list has the rows by ascending place. No two places may be equal. They go up in
+    // tens, so that a new row fits between two others without renumbering.
+    int flatPlace;
+    ValueFunction value;
+    // This is set only where the flat list words the value in its own way.
+    ValueFunction flatValue = nullptr;
+
+    std::optional<QString> valueInFlatList(const QString &filename, const FileFacts &facts) const
+    {
+        return (flatValue ? flatValue : value)(filename, facts);
+    }
 };
 
-QString sizeAndBytes(const FileFacts &facts)
-{
-    const QString bytes = facts.filesizeinbytes + QLatin1String(" bytes");
-    // Below the first unit the human size is already "N bytes", so it shows once, for example "512
-    // bytes". Otherwise both show, for example "1.50 MB (1500000 bytes)".
-    return facts.filesize == bytes ? bytes : facts.filesize + QLatin1String(" (") + bytes + u')';
+/// The human size with the bytes in parentheses, or one text when both are the same.
+QString sizeAndBytes(const QString &size, const QString &bytes)
+{
+    return size == bytes ? bytes : size + QLatin1String(" (") + bytes + u')';
 }
 
 // This reads an optional member as it is, so a fact that was never read stays absent and its row
@@ -56,68 +63,56 @@
 // The order here is the order of the "File" stream, and each row's index also picks its term in
 // prepareFileStream.
 constexpr std::array kRows{
-    Row{L("FileName"), L("Name"), None,
+    Row{L("FileName"), L("Name"), None, 10,
         [](const QString &filename, const FileFacts &) {
             return std::optional(lastPathComponent(filename));
         }},
-    Row{L("FileSize"), L("Size"), SkipInExtended | SkipInComparison, fact<&FileFacts::filesize>},
-    Row{L("FileSizeAndBytes"), L("Size"), SkipInExport,
-        [](const QString &, const FileFacts &facts) { return std::optional(sizeAndBytes(facts)); }},
-    Row{L("FileSizeInBytes"), L("Size"), SkipInExtended | SkipInComparison,
+    Row{L("FileSize"), L("Size"), SkipInExtended | SkipInComparison, 20, fact<&FileFacts::filesize>},
+    Row{L("FileSizeAndBytes"), L("Size"), SkipInExport, 40,
+        // Below the first unit the human size is already "N bytes", so it shows once, for example
+        // "512 bytes". Otherwise both show, for example "1.50 MB (1500000 bytes)".
+        [](const QString &, const FileFacts &facts) {
+            return std::optional(sizeAndBytes(facts.filesize, facts.filesizeinbytes + L(" bytes")));
+        },
+        // The flat list has the bare number: "1.50 MB (1500000)", and also "512 bytes (512)".
+        [](const QString &, const FileFacts &facts) {
+            return std::optional(sizeAndBytes(facts.filesize, facts.filesizeinbytes));
+        }},
+    Row{L("FileSizeInBytes"), L("Size"), SkipInExtended | SkipInComparison, 30,
         [](const QString &, const FileFacts &facts) { return std::optional(facts.filesizeinbytes); }},
-    Row{L("FileKind"), L("Kind"), IsPrivateInfo, fact<&FileFacts::fileKind>},
-    Row{L("FileUTI"), L("UTI"), IsPrivateInfo, fact<&FileFacts::fileUTI>},
-    Row{L("FileLocation"), L("Location"), IsPrivateInfo,
+    Row{L("FileKind"), L("Kind"), IsPrivateInfo, 50, fact<&FileFacts::fileKind>},
+    Row{L("FileUTI"), L("UTI"), IsPrivateInfo, 60, fact<&FileFacts::fileUTI>},
+    Row{L("FileLocation"), L("Location"), IsPrivateInfo, 70,
         [](const QString &filename, const FileFacts &) {
             return std::optional(withoutLastPathComponent(filename));
         }},
-    Row{L("LocalizedCreationDate"), L("Created"), SkipInExport, fact<&FileFacts::localizedCreationDate>},
-    Row{L("CreationDate"), L("Created"), SkipInExtended | SkipInComparison, fact<&FileFacts::creationDate>},
-    Row{L("LocalizedModificationDate"), L("Modified"), SkipInExport,
+    Row{L("LocalizedCreationDate"), L("Created"), SkipInExport, 80, fact<&FileFacts::localizedCreationDate>},
+    Row{L("CreationDate"), L("Created"), SkipInExtended | SkipInComparison, 100,
+        fact<&FileFacts::creationDate>},
+    Row{L("LocalizedModificationDate"), L("Modified"), SkipInExport, 90,
         fact<&FileFacts::localizedModificationDate>},
-    Row{L("ModificationDate"), L("Modified"), SkipInExtended | SkipInComparison,
+    Row{L("ModificationDate"), L("Modified"), SkipInExtended | SkipInComparison, 110,
         fact<&FileFacts::modificationDate>},
-    Row{L("FileFinderComment"), L("Finder comment"), IsPrivateInfo, fact<&FileFacts::finderComment>},
-    Row{L("FileLabel"), L("Label"), IsPrivateInfo, fact<&FileFacts::fileLabelName>},
-    Row{L("FileTags"), L("Tags"), IsPrivateInfo, fact<&FileFacts::fileTagNames>},
-    Row{L("FileFrom"), L("Downloaded From"), IsPrivateInfo, fact<&FileFacts::fileFrom>},
-    Row{L("FileAuthors"), L("Authors"), IsPrivateInfo, fact<&FileFacts::fileAuthors>},
-    Row{L("FileFromDate"), L("Downloaded Date"), IsPrivateInfo, fact<&FileFacts::fileFromDate>},
-    Row{L("MD5Hash"), L("MD5 hash"), None, fact<&FileFacts::md5>},
-    Row{L("SHA1Hash"), L("SHA1 hash"), None, fact<&FileFacts::sha1>},
+    Row{L("FileFinderComment"), L("Finder comment"), IsPrivateInfo, 120, fact<&FileFacts::finderComment>},
+    Row{L("FileLabel"), L("Label"), IsPrivateInfo, 130, fact<&FileFacts::fileLabelName>},
+    Row{L("FileTags"), L("Tags"), IsPrivateInfo, 170, fact<&FileFacts::fileTagNames>},
+    Row{L("FileFrom"), L("Downloaded From"), IsPrivateInfo, 140, fact<&FileFacts::fileFrom>},
+    Row{L("FileAuthors"), L("Authors"), IsPrivateInfo, 150, fact<&FileFacts::fileAuthors>},
+    Row{L("FileFromDate"), L("Downloaded Date"), IsPrivateInfo, 160, fact<&FileFacts::fileFromDate>},
+    Row{L("MD5Hash"), L("MD5 hash"), None, 180, fact<&FileFacts::md5>},
+    Row{L("SHA1Hash"), L("SHA1 hash"), None, 190, fact<&FileFacts::sha1>},
 };
 
-/// The flat list has the same rows in this order.
-constexpr std::array kFlatOrder{
-    L("FileName"),
-    L("FileSize"),
-    L("FileSizeInBytes"),
-    L("FileSizeAndBytes"),
-    L("FileKind"),
-    L("FileUTI"),
-    L("FileLocation"),
-    L("LocalizedCreationDate"),
-    L("LocalizedModificationDate"),
-    L("CreationDate"),
-    L("ModificationDate"),
-    L("FileFinderComment"),
-    L("FileLabel"),
-    L("FileFrom"),
-    L("FileAuthors"),
-    L("FileFromDate"),
-    L("FileTags"),
-    L("MD5Hash"),
-    L("SHA1Hash"),
-};
-constexpr std::string_view lettersOf(QLatin1String key)
-{
-    // This is a view over the Latin-1 letters, usable in constant expressions for the check below.
-    return {key.data(), static_cast<std::size_t>(key.size())};
-}
-// This checks at compile time that kFlatOrder names exactly the keys of kRows, each once.
-// prepareFileInfo relies on it when it dereferences `find` without testing for the end.
-static_assert(std::ranges::is_permutation(kFlatOrder, kRows, {}, lettersOf,
-                                          [](const Row &row) { return lettersOf(row.key); }));
+/// The rows of kRows in the order of the flat list, sorted at compile time.
+constexpr auto kFlatRows = [] {
+    std::array<const Row *, kRows.size()> rows{};
+    std::ranges::transform(kRows, rows.begin(), [](const Row &row) { return &row; });
+    std::ranges::sort(rows, {}, &Row::flatPlace);
+    return rows;
+}();
+// Two rows with the same place would stand in no defined order. After sorting they would be
+// neighbours.
+static_assert(std::ranges::adjacent_find(kFlatRows, {}, &Row::flatPlace) == kFlatRows.end());
 
 void readSizeAndDates(const RegularFile &file, bool useSIUnits, FileFacts &facts)
 {
@@ -239,20 +234,15 @@
     if (!options.skipExtAttributes)
         readAttributes(file, Attributes::OnlyLists, facts);
     FlatInfo info;
-    for (const QLatin1String key : kFlatOrder) {
-        // The static_assert guarantees that every key is found.
-        const Row &row = *std::ranges::find(kRows, key, &Row::key);
-        auto value = row.value(filename, facts);
+    for (const Row *row : kFlatRows) {
+        const auto value = row->valueInFlatList(filename, facts);
         if (!value)
             continue;
-        if (key == L("FileSizeAndBytes"))
-            value = facts.filesize == facts.filesizeinbytes
-                ? facts.filesizeinbytes
-                : facts.filesize + L(" (") + facts.filesizeinbytes + u')';
+        const ParameterFlags flags = row->flags;
         info.addItem(std::make_shared<const FlatItem>(
-            FlatItem::itemWithKey(key, *value, QString(row.label), row.flags.testFlag(IsPrivateInfo),
-                                  row.flags.testFlag(SkipInExtended), row.flags.testFlag(SkipInExport),
-                                  row.flags.testFlag(SkipInComparison))));
+            FlatItem::itemWithKey(row->key, *value, QString(row->label), flags.testFlag(IsPrivateInfo),
+                                  flags.testFlag(SkipInExtended), flags.testFlag(SkipInExport),
+                                  flags.testFlag(SkipInComparison))));
     }
     return info;
 }
